The column heading the financial printout should show is spelled out in full in two separate tests, and the filter that strips page headings is a hand-written copying loop with a doubly negated condition. State the expected heading text once and make the filter read directly, with every check as strict as today, so that a changed heading needs one correction.

Two assertions compare against the same literal, "ColumnHeaderBand1: Counter | Amount | Item": one counts its occurrences against `doc.PageCount()`, the other expects it as the second printed line under Zero Skip. If the heading changes, both literals have to change together. `Body` deals with the same headings, but it starts from an empty list and copies each line that does not start with one prefix and does not start with the other. The reader has to invert that condition to see what is dropped.

I put the expected text in one constant, `kColumnHeading`, beside `Body`, and let both assertions use it. `Body` then takes all of `Lines(doc)` and calls `removeIf` with a condition that names the two bands to drop. `QLatin1StringView` is already used here, compares with `QString` and converts to it, so `count` and the `QStringList` comparison work as they do with the plain literal.

I considered having `Body` match `kColumnHeading` exactly instead of the "ColumnHeaderBand1:" prefix. I keep the prefix, because a misprinted heading would otherwise stay in the body and show up as a wrong line count, whereas now the heading assertions report it themselves. I also keep `mid(1, 1)`: it yields an empty list when the document has fewer than two lines, so the comparison fails cleanly instead of indexing out of range.

For lines such as "TitleBand1: Financial Report", "ColumnHeaderBand1: Counter | Amount | Item" and "DetailBand1: GT | $100.50", the present loop keeps only the last, and so does the new filter. If the second one came out as "ColumnHeaderBand1: Counter | Amount", both versions would still drop it from the body, and both heading assertions would still fail. The order of the remaining lines is unchanged because `removeIf` preserves it. No new test is needed, since the existing assertions already cover the heading and the filtered lines.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// The column heading as every page prints it.
+constexpr QLatin1StringView kColumnHeading("ColumnHeaderBand1: Counter | Amount | Item");
+
 // The printed lines without the heading and column heading of each page.
 QStringList Body(const TReportDocument& doc) {
   // Both headings return on every page, so they are filtered by band name wherever they occur, not
   // cut off the front.
-  QStringList body;
-  for (const QString& line : Lines(doc))
-    if (!line.startsWith(QLatin1StringView("TitleBand1:")) && !line.startsWith(QLatin1StringView("ColumnHeaderBand1:")))
-      body << line;
+  QStringList body = Lines(doc);
+  body.removeIf([](const QString& line) {
+    return line.startsWith(QLatin1StringView("TitleBand1:")) ||
+           line.startsWith(QLatin1StringView("ColumnHeaderBand1:"));
+  });
   return body;
 }
 
@@ -67,7 +71,7 @@
   ASSERT_EQ(body.size(), 100) << body.join('\n').toStdString();
   // More than one page is needed for the next check to prove that the column heading repeats.
   EXPECT_GT(doc.PageCount(), 1);
-  EXPECT_EQ(Lines(doc).count("ColumnHeaderBand1: Counter | Amount | Item"), doc.PageCount());
+  EXPECT_EQ(Lines(doc).count(kColumnHeading), doc.PageCount());
   EXPECT_TRUE(body[0].startsWith("DetailBand1: GT |"));
   for (int i = 1; i < 100; ++i) EXPECT_TRUE(body[i].startsWith(QStringLiteral("ChildBand%1: ").arg(i))) << body[i].toStdString();
   for (const char* line : {"DetailBand1: GT | $100.50", "ChildBand2: GS | $3.50 | 2.5", "ChildBand3: %I (%+) | 4 | $4.25",
@@ -114,7 +118,7 @@
     const TReportDocument doc = Print(pollId);
     EXPECT_EQ(Body(doc), c.printed);
     // The heading and the column heading print all the same.
-    EXPECT_EQ(Lines(doc).mid(1, 1), QStringList{"ColumnHeaderBand1: Counter | Amount | Item"});
+    EXPECT_EQ(Lines(doc).mid(1, 1), QStringList{kColumnHeading});
     ZeroSkip = false;
     // The same row gives all hundred lines once Zero Skip is off, so the lines missing above were
     // hidden by it and not lost from the layout.
